The narration tab's tests choose a method by clicking its button. Choosing one from code through `SelectMethod` should leave the tab in the same state, but these tests never check that. If the two ways drifted apart, the wrong tolerance or description would show unnoticed.

Please cover `SelectMethod` for every pair of methods, including choosing the current one again, and for calls mixed with real clicks. Also check that the values the click test expects agree with `PresetOf`, and that `PresetOf` gives the Bitmap pattern row for an index just outside either end of the range.

The click test calls `tab.optMethod(row.click)->click()` for each row and then checks the button, the selected count, the method, the slider and the rest. That is the route a user takes. The tab has a second route, `SelectMethod`, whose declared contract is that it selects a method as a click on its button does. Nothing in these tests holds it to that contract, so an error there, such as a slider left at its old value or a second button left checked, would go unnoticed.

The simplest option is to run the existing rows a second time with `SelectMethod` in place of the click. I prefer a separate test, because the click rows follow one chosen path through the methods, while a call from code can come from any state. There are seven methods, so all ordered pairs make only 49 moves, and a double loop covers them without a hand-written table. The pairs include moves within a container, moves across the two containers, and the case where the chosen method is chosen again.

For the expected state I take the row from `PresetOf`, which holds the slider value, whether the slider is enabled and the description id for each method. A helper, `expectChosen`, compares the whole tab with that row: the right button is checked, exactly one button is checked, `comparisonMethod()` agrees, the slider has the preset value and enabled state, and both labels match. It also checks that the rotations box is enabled only for method 6, which is the rule the click test already applies. Each check carries the name of the move, so a failure says which pair broke.

Taking expectations from `PresetOf` has a weakness: if the table itself were wrong, the tab and the test could agree on the wrong value. The click test already holds literal numbers for the slider, the enabled state and the description, so I compare `PresetOf(row.click)` with those literals there. That ties the table to independent values, and the new test can then rely on it. The existing checks in that loop stay as they are.

The starting value of the slider matters. Before the second selection the test sets the slider to 17, as the click test does, because otherwise a preset that was never applied could pass by luck. Take `from` and `to` both equal to 2. Without the 17, the slider would already stand at 12 after the first call, and a second call that did nothing would look correct. With the 17, only a call that really presets the slider brings it back to 12, and `lblTollerance` has to read 12 again as well.

Mixing the two routes is the other case worth pinning down. The tab remembers the method selected last so that it can unselect it, and a call that failed to update that memory would probably show up only at the next real click. So after the pairs the test clicks method 3, calls `SelectMethod(6)`, and then clicks method 0, checking the state after the call and after the last click. After the call the rotations box must be enabled, and after the click on method 0 it must be disabled again, with one button checked each time.

`PresetOf` also promises the Bitmap pattern row for an index outside the methods. A small test passes -1 and `kMethodCount`, which is 7, the nearest values on either side of the range. For both it expects description 103, slider 12 and an enabled slider, written as literals, and the same caption id as the row for `kDefaultMethod`. I do not call `SelectMethod` with such an index, because its declaration does not say what should happen then, and a test should not invent a rule.

No program code has to change, and no new include is needed, since `PresetOf`, `MethodPreset` and `kDefaultMethod` come from the narration settings header. All the new expectations follow from the declared contracts and from values the click test already uses, so they should pass with the program as it stands.

@@ -25,6 +25,20 @@
     for (int i = 0; i < kMethodCount; ++i)
         checked += tab.optMethod(i)->isChecked() ? 1 : 0;
     return checked;
+}
+
+// Checks the whole state that choosing a method leaves the tab in.
+void expectChosen(const NarrationSettingsTab &tab, int method, const std::string &name)
+{
+    const MethodPreset &preset = PresetOf(method);
+    EXPECT_TRUE(tab.optMethod(method)->isChecked()) << name;
+    EXPECT_EQ(checkedCount(tab), 1) << name;
+    EXPECT_EQ(tab.comparisonMethod(), method) << name;
+    EXPECT_EQ(tab.sliderValue(), preset.slider) << name;
+    EXPECT_EQ(tab.sldTollerance()->isEnabled(), preset.sliderEnabled) << name;
+    EXPECT_EQ(tab.lblNarInfo()->text(), Text(preset.descriptionId)) << name;
+    EXPECT_EQ(tab.lblTollerance()->text(), QString::number(preset.slider)) << name;
+    EXPECT_EQ(tab.chkRotations()->isEnabled(), method == 6) << name;
 }
 
 TEST(NarrationSettingsTab, StartsWithBitmapPatternAtTwelve)
@@ -77,6 +91,9 @@
         tab.setSliderValue(17);  // set by hand: a method click overwrites it
         tab.optMethod(row.click)->click();  // as a mouse click or the space bar does
         const std::string name = "click " + std::to_string(row.click);
+        EXPECT_EQ(PresetOf(row.click).slider, row.slider) << name;
+        EXPECT_EQ(PresetOf(row.click).sliderEnabled, row.enabled) << name;
+        EXPECT_EQ(PresetOf(row.click).descriptionId, row.description) << name;
         EXPECT_TRUE(tab.optMethod(row.click)->isChecked()) << name;
         EXPECT_EQ(checkedCount(tab), 1) << name;
         EXPECT_EQ(tab.comparisonMethod(), row.click) << name;
@@ -86,6 +103,28 @@
         EXPECT_EQ(tab.lblTollerance()->text(), QString::number(row.slider)) << name;
         EXPECT_EQ(tab.chkRotations()->isEnabled(), row.click == 6) << name;
     }
+}
+
+// Chosen from code: every move from one method to another, and to the one
+// already chosen, ends as a click on the button does.
+TEST(NarrationSettingsTab, SelectMethodActsAsAClickOnTheButton)
+{
+    NarrationSettingsTab tab;
+    tab.show();
+    for (int from = 0; from < kMethodCount; ++from) {
+        for (int to = 0; to < kMethodCount; ++to) {
+            tab.SelectMethod(from);
+            tab.setSliderValue(17);  // no method presets this value
+            tab.SelectMethod(to);
+            expectChosen(tab, to, "select " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+    // Calls and real clicks in turn.
+    tab.optMethod(3)->click();
+    tab.SelectMethod(6);
+    expectChosen(tab, 6, "select 6 after click 3");
+    tab.optMethod(0)->click();
+    expectChosen(tab, 0, "click 0 after select 6");
 }
 
 TEST(NarrationSettingsTab, ButtonsSitInTwoContainersWithTheirTexts)
@@ -156,6 +195,17 @@
     EXPECT_EQ(tab.lblTollerance()->text(), QStringLiteral("11"));
 }
 
+TEST(NarrationSettings, PresetOfAnIndexOutsideIsBitmapPattern)
+{
+    for (const int method : { -1, kMethodCount }) {
+        const MethodPreset &preset = PresetOf(method);
+        EXPECT_EQ(preset.captionId, PresetOf(kDefaultMethod).captionId) << method;
+        EXPECT_EQ(preset.descriptionId, 103) << method;
+        EXPECT_EQ(preset.slider, 12) << method;
+        EXPECT_TRUE(preset.sliderEnabled) << method;
+    }
+}
+
 TEST(NarrationSettings, ToleranceLevelRoundsHalvesToEven)
 {
     const std::pair<int, int> rows[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 5, 2 }, { 7, 4 },
